The Fibonacci time lines and price levels on chart 1 are drawn with an exclusive-or pen, so two lines of one group that land on the same pixels erase each other. With the pointer on a price floor of 0, the pointer's level and its 15 multiples all fall at one height and nothing appears. Low prices on a tall scale, or very many bars on a narrow pane, lose lines in the same way. Lines of a group that would stand closer together than the pen is wide should show as one, both at the press and while the pointer moves.

The Fibonacci gestures fill two tables, fibo_time_slots and fibo_price_ys, and then draw the pointer's own line together with whatever the tables hold. fibotimeslots accepts an entry from the fifth on whenever its slot is not beyond the bars shown. fibopricelevels accepts a level whenever it lies within the scale and pricey gives it a height. Neither of them asks where the line falls relative to the lines already chosen.

That matters because of the pen. takechart1 puts the pane on the exclusive-or pen, which lets a gesture erase a line by drawing it a second time. The same property works against a group that contains two lines on the same pixels: the second erases the first, and the user sees neither. An odd number of coinciding lines leaves one and an even number leaves none, so what appears depends on parity rather than on the prices or bars.

The clearest input is a pointer price of 0. Take a scale from 0 to 1000 on a pane 3000 units high, with the pointer at y = 0. The price is 0, and 0 times any power of 1.618 is still 0. The present test rejects only levels above the ceiling or below the floor, so all 15 entries receive y = 0. With the pointer's own level that makes 16 lines at one height, an even number, and the pane shows nothing although the gesture is running.

A small price above 0 shows a milder form. On the same pane the pointer at y = 3 stands for a price of 1, and the first four multiples lie at about 4.9, 7.9, 12.7 and 20.6. A pixel is 15 twips, so the pointer's level and the first three multiples are squeezed into less than one pixel. On a canvas that truncates to pixel rows these four lines share the bottom row and cancel out.

Time lines can suffer too, although it takes a crowded pane. With 1500 bars on a pane 2400 twips wide, a slot is 1.6 units wide, and the 8th bar's line stands 7 slots, or 11.2 units, from the pointer's line. That is less than a pixel, so the two may land in one column. I expect this to be much rarer than the price case, but the cause is the same and so is the remedy.

The remedy belongs where the tables are filled, not where they are drawn. Both presses copy the freshly filled table into the drawn one, and each move draws the new table before erasing the old. If a crowded line never enters the table, drawing and erasing stay in step without further work. Skipping lines in the drawing functions instead would require the erasing side to repeat exactly the same decision later, and any disagreement would leave a stray line on the pane.

The question of how close is too close needs a number, and pane1 is the natural place for it. It already takes width and height from the canvas in twips, so a distance in pane units is a distance in twips. I multiply kTwipsPerPixel by the canvas's draw_width, held to at least 1, and keep the result in Pane1 as line_gap. Using draw_width avoids assuming a one-pixel pen: with a width of 2, lines one pixel apart would still overlap in part.

I considered comparing pixel rows and columns directly. That depends on whether the canvas truncates or rounds, and I should not build that knowledge into the pointer code. Requiring a full pen width between neighbours guarantees separate pixels under either convention. The price is that two lines a little under one pixel apart, which may stand in adjacent rows today, now become one. At that distance they read as a single thick line anyway, so I accept it.

The choice itself is a small sequential rule, which I put into a class named LineSpacing. It starts from the pointer's own line, and take accepts a position only when it is at least the gap away from the last accepted one. Comparing with the last one is enough because each group runs one way: the slots grow with the Fibonacci numbers, and multiples of a positive price move steadily away from the pointer. The distance is absolute, so an upside-down chart, where the heights decrease, needs no separate case.

The pointer's line has to be the starting point, since it is the line the user is steering and it must not be the one to disappear. fibotimeslots can derive it from the slot, so it now takes the Pane1 instead of the bar count and uses slots.centre for every position. fibopricelevels needs the pointer's height as an extra argument. Both price callers already compute pointer_y, only slightly too late, so I move that line ahead of the call. In the press it now also precedes the hit test, which makes no difference to the result.

With the new rule the price of 0 behaves sensibly. The pointer's level is the reference at y = 0, every multiple is at distance 0, and all 15 entries keep kNoValueCurrency. One line is drawn, at the pointer. For the price of 1, the levels near 4.9, 7.9 and 12.7 are passed over, and the one near 20.6 is taken because it is about 17.6 units from the pointer. The next, near 33.3, is only about 12.7 units further and is skipped, while the one near 53.8 is taken.

In the crowded time example the 8th bar is skipped at 11.2 units, and the 13th is taken because it lies 12 slots, or 19.2 units, from the pointer's line. The 21st is 12.8 units beyond the 13th and is skipped, and the 34th is taken. On an ordinary pane nothing changes: with slots 100 units wide, the closest pair in the group is five slots apart, which is 500 units against a gap of 15 for a one-pixel pen.

The existing limits stay as they are. Entries 1 to 4 of the time table still hold no line, a slot beyond the shown bars is still dropped, and a level outside the scale is still refused before its height is computed. When a move leaves the price scale, price is empty and every level entry is cleared, so the pointer's height passed along with it has no influence. A rejected line does not become the new reference, so a run of tightly packed lines cannot push out one that is far enough from the last line actually kept.

A test should press Shift+Ctrl with the right button at the floor of a scale that starts at 0 and expect exactly one level line. It should then move to a higher price and check that the old level is erased once and the new group appears. A second test should use a low price and verify that neighbouring levels are at least one pen width apart. A third should do the same for time lines on a narrow pane with many bars. One ordinary case with wide spacing should pin down that the full group is still drawn.

@@ -43,6 +43,8 @@
     double width;
     double height;
     SlotGeometry slots;
+    // The least distance, in the pane's units, at which two lines of the pen share no pixel.
+    double line_gap;
 };
 
 Pane1 pane1(const Context& c)
@@ -51,7 +53,9 @@
     double w = canvas.width_twips();
     double h = canvas.height_twips();
     int shown = fittedbars(c.settings.chartaction.veawday, c.db.chart.daily_count, kDailyPane);
-    return { canvas, w, h, slotgeometry(w, shown, c.db.daily_pos) };
+    // The pane's units are twips, and a line covers draw_width pixels.
+    double gap = platform::kTwipsPerPixel * std::max(1, canvas.state().draw_width);
+    return { canvas, w, h, slotgeometry(w, shown, c.db.daily_pos), gap };
 }
 
 bool bardata(const store::Database& db, int b)
@@ -141,21 +145,54 @@
     return price;
 }
 
+// Chooses the lines of one Fibonacci group, which run one way from the pointer's own line. Two lines on the same
+// pixels erase each other under the exclusive-or pen, so a line is taken only when it stands at least the pane's
+// line gap from the last one taken; the pointer's line counts as the first.
+class LineSpacing {
+public:
+    LineSpacing(const Pane1& p, double pointer_line)
+        : gap_(p.line_gap)
+        , last_(pointer_line)
+    {
+    }
+    // Whether the line at `at` (pane units) is clear of the last one; it is then the last one itself.
+    bool take(double at)
+    {
+        if (std::abs(at - last_) < gap_)
+            return false;
+        last_ = at;
+        return true;
+    }
+
+private:
+    double gap_;
+    double last_;
+};
+
 // The Fibonacci time lines right of `slot`: the 8th, 13th, 21st … bar counting the slot's as the first, as far
-// as they lie on the pane; entries 1 … 4 never hold a line.
-void fibotimeslots(PointerState& ps, int slot, int shown)
-{
+// as they lie on the pane and clear of the line before them; entries 1 … 4 never hold a line.
+void fibotimeslots(const Pane1& p, PointerState& ps, int slot)
+{
+    LineSpacing spacing(p, p.slots.centre(slot));
     for (int i = 1; i <= kFiboLines; ++i) {
         auto n = static_cast<std::size_t>(i);
+        ps.fibo_time_slots[n] = store::kNoValue;
+        if (i < 5)
+            continue;
         int t = slot + ps.fibo_numbers[n] - 1;
-        ps.fibo_time_slots[n] = i < 5 || t > shown ? store::kNoValue : t;
-    }
-}
-
-// The price levels of a pointer price P: P × 1.618^i within the scale, each at its y on the pane.
-void fibopricelevels(const Context& c, const Pane1& p, PointerState& ps, std::optional<Currency> price)
+        if (t <= p.slots.shown && spacing.take(p.slots.centre(t)))
+            ps.fibo_time_slots[n] = t;
+    }
+}
+
+// The price levels of a pointer price P, the pointer's own level standing at pointer_y: P × 1.618^i within the
+// scale, each at its y on the pane, as far as it is clear of the level before it. A price of 0 has no level but
+// the pointer's.
+void fibopricelevels(
+    const Context& c, const Pane1& p, PointerState& ps, std::optional<Currency> price, Currency pointer_y)
 {
     std::optional<PriceScale> scale = panescale(c.view, kDailyPane);
+    LineSpacing spacing(p, pointer_y.to_double());
     for (int i = 1; i <= kFiboLines; ++i) {
         Currency& y = ps.fibo_price_ys[static_cast<std::size_t>(i)];
         y = kNoValueCurrency;
@@ -164,7 +201,8 @@
         double level = price->to_double() * std::pow(kFiboRatio, i);
         if (!(level <= scale->high.to_double()) || level < scale->low.to_double())
             continue;
-        if (std::optional<Currency> at = pricey(c, p, Currency::from_double(level)))
+        std::optional<Currency> at = pricey(c, p, Currency::from_double(level));
+        if (at && spacing.take(at->to_double()))
             y = *at;
     }
 }
@@ -269,7 +307,7 @@
     PointerState& ps = c.chart_window.pointer;
     int slot = p.slots.slotat(x);
     int b = p.slots.barof(slot);
-    fibotimeslots(ps, slot, p.slots.shown);
+    fibotimeslots(p, ps, slot);
     ps.fibo_time_drawn = ps.fibo_time_slots;
     if (!bardata(c.db, b))
         return;
@@ -288,11 +326,11 @@
     if (!price)
         return;
     PointerState& ps = c.chart_window.pointer;
-    fibopricelevels(c, p, ps, price);
+    const Currency pointer_y = Currency::from_double(y);
+    fibopricelevels(c, p, ps, price, pointer_y);
     ps.fibo_price_drawn = ps.fibo_price_ys;
     if (!hit(c, p, x))
         return;
-    const Currency pointer_y = Currency::from_double(y);
     takechart1(ps, c.chart_window.surface());
     Pen pen(c, p);
     pen.dashdot([&] { drawfiboprice(pen, ps, pointer_y); });
@@ -413,7 +451,7 @@
         std::optional<Hit> h = hit(c, p, x);
         if (!h)
             return;
-        fibotimeslots(ps, h->slot, p.slots.shown);
+        fibotimeslots(p, ps, h->slot);
         surface.setlabel(4, platform::formatdateshort(bardate(c, h->bar)));
         pen.dashdot([&] {
             drawfibotime(pen, ps, h->slot);
@@ -422,8 +460,8 @@
         ps.cursor_slot = h->slot;
     } else if (ps.fibo_price_mode) {
         std::optional<Currency> price = priceat(c, p, y);
-        fibopricelevels(c, p, ps, price);
         const Currency pointer_y = Currency::from_double(y);
+        fibopricelevels(c, p, ps, price, pointer_y);
         pen.dashdot([&] {
             drawfiboprice(pen, ps, price ? std::optional<Currency>(pointer_y) : std::nullopt);
             erasefiboprice(pen, ps);
